The WebSocket tests learn what the station received only through what it echoes back. WebSocket promises that a frame refused outside the open state is not sent, but a refused frame that still went out, or went out late, could pass unnoticed. The tests should check what reaches the station, both for a normal exchange and for a frame refused while the socket is still connecting.

ServerSide keeps the connected peers and the close code and reason, but no messages. Its handler() starts from station::WebSocketHandler::echo() and leaves message handling to the echo, so a test sees client frames only after they have come back. WebSocket documents two effects for a send outside the open state: the answer is false, and nothing is sent. The return value is easy to check from the client, but the second effect needs the station's view. A socket that answered false and still wrote the frame, or queued it until the opening finished, would break that promise.

I let ServerSide record incoming messages in a received vector, as pairs of the binary flag and the bytes. The onMessage wrapper captures the echo's own onMessage, stores the pair and then calls the echo, so clients still get their frames back. Watching recorder->messages on the client for an unexpected echo would be weaker, because after a close has started an echo might never be delivered. A pair also compares directly in EXPECT_EQ, whereas WebSocketMessage declares no equality operator. The comment in handler() says that only the opening and closing callbacks are replaced and speaks of both callbacks, so it has to change too.

The station calls handlers on its own thread, so the vector needs the same mutex as the other fields. I release that mutex before calling the echo, so that no lock is held while the peer sends. The tests take the mutex when they read received. The echo test already waits until closed has a value, and messages on one connection arrive in order ahead of the close. By then the list is complete, and no extra wait is needed.

For the echo test, the expected list is the binary frame with its five bytes, then "你好" and "raw" as text. At present, if a frame refused after closeWithCode() reached the station, the final checks would still see 4001 and "logout" and pass. With the new comparison, such a frame would be a fourth entry and the test would fail. The test's ping should not appear in the list, since WebSocketMessage distinguishes only text from binary.

The connecting state needs its own case, because a queued frame can only show itself if the opening later succeeds. The new test calls open() and immediately sends "early", before the main run loop turns. The opening is reported on that loop, so the state is still Connecting and send() answers false. Once the socket is open, the test sends "on time" and waits for a message. A correct socket leaves exactly one entry in received, the text "on time". One that had queued the refused frame would put "early" ahead of it, and the comparison would fail.

@@ -73,12 +73,23 @@
     std::vector<std::weak_ptr<station::WebSocketPeer>> peers; // weak: a peer holds this through its handler
     // Empty until the station reports the close, which is what the tests wait for.
     std::optional<std::pair<uint16_t, std::string>> closed;
+    // The messages in the order they arrived: whether the frame was binary, and its bytes.
+    std::vector<std::pair<bool, std::string>> received;
 
     station::WebSocketHandler handler() {
-        // Starts from the echo handler and replaces only the opening and closing callbacks, so
-        // messages are still sent back. Both callbacks hold a strong pointer to this object, which
-        // keeps it alive for as long as the station has the handler.
+        // Starts from the echo handler and passes each message on to it once noted, so messages are
+        // still sent back. The callbacks set here hold a strong pointer to this object, which keeps
+        // it alive for as long as the station has the handler.
         auto handler = station::WebSocketHandler::echo();
+        handler.onMessage = [self = shared_from_this(), echo = handler.onMessage](
+                                const std::shared_ptr<station::WebSocketPeer>& peer,
+                                const station::WebSocketMessage& message) {
+            {
+                std::lock_guard lock(self->mutex);
+                self->received.emplace_back(message.binary, message.data);
+            }
+            echo(peer, message);
+        };
         handler.onOpen = [self = shared_from_this()](const std::shared_ptr<station::WebSocketPeer>& peer) {
             std::lock_guard lock(self->mutex);
             self->peers.push_back(peer);
@@ -168,6 +179,31 @@
     }));
     EXPECT_EQ(server->closed->first, 4001);
     EXPECT_EQ(server->closed->second, "logout");
+    // Messages arrive ahead of the close, so the list is complete by now. A frame refused after
+    // closeWithCode() must not be in it.
+    std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->received, (std::vector<std::pair<bool, std::string>>{
+                                    {true, text(frame)}, {false, "你好"}, {false, "raw"}}));
+}
+
+TEST_F(WebSocketTest, AFrameRefusedWhileConnectingIsNotSentLater) {
+    auto server = std::make_shared<ServerSide>();
+    station.webSocket("/push", server->handler());
+    auto recorder = std::make_shared<SocketRecorder>();
+    URLRequest request(station.webSocketURL("/push"));
+    // Set up by hand because the early frame must be tried before the main run loop turns.
+    auto socket = WebSocket::create(request);
+    socket->setDelegate(recorder);
+    socket->open();
+    EXPECT_EQ(socket->readyState(), WebSocket::ReadyState::Connecting);
+    EXPECT_FALSE(socket->send("early"));
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(socket->send("on time"));
+    ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
+    // Had the early frame been queued for the opening, it would stand ahead of this one.
+    std::lock_guard lock(server->mutex);
+    EXPECT_EQ(server->received, (std::vector<std::pair<bool, std::string>>{{false, "on time"}}));
 }
 
 TEST_F(WebSocketTest, TheServerClosingIsReportedWithItsCodeAndReason) {
